Several tests of the configuration reports and their output files can pass while the behaviour they describe is broken. Short values are tried for only some fixed-size types, and always against an Int64 entry. Hostile images only have to give a document that is not empty. Group rows are mostly counted rather than identified. Most result codes are checked for one report only, and a replaced file passes once it exceeds 64 bytes. These checks should fail when the behaviour is wrong, for both reports where both apply. The comment about the channel without a descriptor should also match the expected rows.

These tests share one fault: the condition they check is weaker than the sentence that describes it. The production code is not under suspicion here. The faulty logic is in the checks, because a broken formatter, walk or writer could satisfy them. I want each of these places to compare against what the program promises, and I do not want to drop anything that is already verified.

ShortValuesGiveNothing builds a single entry with ParamType::Int64 and uses it for types 2, 3, 6, 11, 13, 16 and 18. Nine fixed-size types are never tried: 4, 5, 7, 8, 10, 12, 14, 15 and 17. Each listed type is also tried at one length only, which is its element size minus one, and always with bytes of 0x41.

The shared entry matters most for NameIndex, type 10. Adding 10 to the list would prove little, because an Int64 entry carries no names and any index would come back empty. With an entry that holds "ноль" and "один", three zero bytes become a real question. The little-endian loaders in ParamDescriptor.h give 0 where bytes are missing, so a formatter without a length check could take index 0 and show "ноль". The present loop never meets that input, while the new one expects the empty text for it.

I therefore loop over types 2 to 18 and skip only TextList. Each type gets an entry of its own, and I try every length from 0 up to the element size, with both 0x00 and 0x41 as the filling. For an Int16 that means lengths 0 and 1, and for a Mac it means lengths 0 to 5. The name index also gets a control: four zero bytes must give "ноль". Without it, an entry whose list was lost would make all the empty results meaningless.

Texts stay out of that loop on purpose. A text may legitimately be shorter than its parameter, so a short one is not an error, and the existing check of an empty text value remains. I also assert that the element size is greater than 1, because a size of 0 would make the inner loop run zero times and pass silently.

In GoldenDevice the comment says that the channel with no descriptor still gets a group row in the configuration report. WalkRules expects 6 rows there and explains the number with the remark that the channel has no descriptor. The two statements contradict each other, and the expected count is the one the program has to meet. I correct the comment and leave the device alone, since the stored report fixtures depend on what it lays out.

The row counts have a weakness of their own. A total of 6 or 5 stays the same if one structure loses its row and another gains one it should not have, and only "Пустая" is identified, in the configuration report alone. I keep the totals and identify structures 700, 701 and 702 in the configuration report and in both variants of the register map. I also require that "нет описания" appears in none of them. "Скрытая" must be found once in the configuration report, never in the plain map, and once in the map built with the flag.

For structure 700 I build the expected text with HtmlEscape, because its name and description contain characters that the reports escape. Writing the entities by hand would only repeat the escaping rule in a second place. I do not pin the full ID of structure 186, since its hexadecimal form has two digits and nothing in these checks settles whether the report pads it. Stopping at "ID = 0x" is enough to recognise the row.

The hostile-image test asks only that the configuration report of the zero words and of the garbage words is not empty. A report that wrote its title and then gave up in the first row would pass. The register map is never built from those two images, and the configuration report is never built from the huge list. I want all three image pairs to go through both builders.

The question is what to expect of such documents. A hand-written closing line for the configuration report would be a guess about its markup. Instead I take the last line of each report built from GoldenDevice and require the hostile reports to end with the same line. The closing line should not depend on the device's contents, so this shows that the builder got past the walk. It does not claim that any particular garbage row is right. The exact closing paragraph of the map is still checked just above.

ResultCodesAndPaths checks -1, -2 and -3 only through WriteConfigReport, and -4 and 0 only through WriteRegisterMapReport. ConfigReport.h gives both writers the same result constants, so a wrong code in the other half would go unnoticed. Running both writers through the same sequence closes that gap. I give each its own TempDir, so that the a.html of the first cannot satisfy the existence check of the second. After the five refusals the folder must still be empty, which follows from the promise that a report is put in place only when whole.

The last weak check concerns the write that follows a failed one. The comment says that the file was written in full, but the lines require only a size greater than 64 bytes and content that differs from the 16000 earlier bytes. A 65-byte beginning of the report meets both conditions. Comparing with the expected bytes rejects it, and it also rejects a writer that saves the wrong report under the right name.

For the reports the expected bytes come from Document() on the matching builder with the same name "dev", because the header describes those builders as the documents that the writers save. For the .dat file I spell out the format, which is every word with its low byte first and nothing else. I considered writing a second copy into a fresh folder and comparing the two files. That would miss a truncation that happens in both, so an independent source of the bytes is better. I keep the size and inequality checks next to the new comparison.

What remains to be confirmed is that the register map handles the garbage words as calmly as the configuration report does. It probably does, since the headers promise that reads are bounded by the image. All of this stays within the test file and uses only functions that its included headers already declare. No fixture has to be regenerated, because the laid-out device and the report names stay as they are.

@@ -110,12 +110,29 @@
 }
 
 TEST(FormatParamValue, ShortValuesGiveNothing) {
-    const Bytes entry = Entry(ParamType::Int64, 1);
-    // Each listed type gets a value one byte shorter than its element size and must yield an empty
-    // text rather than read past the value.
-    for (unsigned type : {2u, 3u, 6u, 11u, 13u, 16u, 18u})
-        EXPECT_EQ(FormatParamValue(entry, Bytes(ParamElementSize(type) - 1, 0x41), type), "")
-            << type;
+    const auto names = ImageBuilder::List::Names({"ноль", "один"});
+    // Every type of a fixed size gets an entry of its own and values of every length below its
+    // element size, and must yield an empty text rather than read past the value. A text may be
+    // shorter than its parameter, so the text types stay out.
+    for (unsigned type = 2; type <= 18; ++type) {
+        if (type == static_cast<unsigned>(ParamType::TextList))
+            continue;
+        const bool index = type == static_cast<unsigned>(ParamType::NameIndex);
+        const Bytes entry =
+            Entry(static_cast<ParamType>(type), 1, index ? names : ImageBuilder::List{});
+        const std::size_t whole = ParamElementSize(type);
+        ASSERT_GT(whole, 1u) << type;
+        // Zero bytes matter to a name index: taken for index 0, they would show the first name.
+        for (std::size_t size = 0; size < whole; ++size) {
+            for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0x41}})
+                EXPECT_EQ(FormatParamValue(entry, Bytes(size, fill), type), "")
+                    << type << " with " << size << " bytes";
+        }
+        // At full length the zero bytes do name an item, so the entry really holds the list.
+        if (index) {
+            EXPECT_EQ(FormatParamValue(entry, Bytes(whole, 0), type), "ноль");
+        }
+    }
     // An empty value for a text parameter also gives nothing.
     EXPECT_EQ(FormatParamValue(Entry(ParamType::Text, 8), Bytes{}, 1), "");
 }
@@ -204,7 +221,7 @@
         .Param(ParamType::UInt32, 1, true, "h", B::Bytes(std::uint32_t{1}));
     // A structure with a header and no parameters still gets its group row.
     b.Structure(701, "Пустая", "Без параметров");
-    // A channel with no descriptor still gets a group row in the configuration report.
+    // A channel with no descriptor gets no group row in either report, as WalkRules checks.
     b.Channel("нет описания").WithoutDescriptor();
     // The last value reaches past its structure.
     b.Structure(702, "Обрез", "Короткая")
@@ -276,7 +293,20 @@
     EXPECT_EQ(count(config, "COLSPAN=6"), 6);  // the channel has no descriptor
     EXPECT_EQ(count(map, "COLSPAN=6"), 5);
     EXPECT_EQ(count(map186, "COLSPAN=6"), 6);
-    EXPECT_EQ(count(config, "Пустая (Без параметров), ID = 0x2bd"), 1);
+    // The rows are also told apart by name, since a total alone could hide a lost row behind one
+    // that should not be there.
+    const std::string allTypes = HtmlEscape("Все <типы>") + " (" +
+                                 HtmlEscape("Имя & \"описание\" устройства") + "), ID = 0x2bc";
+    for (const HtmlWriter* h : {&config, &map, &map186}) {
+        EXPECT_EQ(count(*h, allTypes), 1);
+        EXPECT_EQ(count(*h, "Пустая (Без параметров), ID = 0x2bd"), 1);
+        EXPECT_EQ(count(*h, "Обрез (Короткая), ID = 0x2be"), 1);
+        // Nothing of the channel without a descriptor is shown.
+        EXPECT_EQ(count(*h, "нет описания"), 0);
+    }
+    EXPECT_EQ(count(config, "Скрытая (Служебная), ID = 0x"), 1);
+    EXPECT_EQ(count(map, "Скрытая (Служебная), ID = 0x"), 0);
+    EXPECT_EQ(count(map186, "Скрытая (Служебная), ID = 0x"), 1);
     // One table of the fixed width, and no raw <b> from the parameter name, which must come out
     // escaped.
     EXPECT_EQ(count(config, "<TABLE ALIGN=\"center\" BORDER=1 WIDTH=950>"), 1);
@@ -350,30 +380,80 @@
               "KivNxxxServiceWork</P>\n");
     // Fifty zero words make both images nothing but zero-length headers.
     const ConfigurationImage zeros(50, 0);
-    EXPECT_FALSE(BuildConfigReport("x", zeros, zeros).Lines().empty());
     ConfigurationImage garbage(3000);
     // Fills 3000 words with a pattern that varies from word to word.
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<std::uint16_t>(i * 40503u);
-    EXPECT_FALSE(BuildConfigReport("x", garbage, garbage).Lines().empty());
+    // An ordinary device gives the line each report closes with. A document that is merely not
+    // empty could have stopped in the middle of its table.
+    const ImageBuilder ordinary = GoldenDevice();
+    const auto ordinaryImage = ordinary.Configuration();
+    const auto ordinaryDesc = ordinary.Descriptors();
+    const std::string configEnd =
+        BuildConfigReport("x", ordinaryImage, ordinaryDesc).Lines().back();
+    const std::string mapEnd =
+        BuildRegisterMapReport("x", ordinaryImage, ordinaryDesc, false).Lines().back();
+    struct Case {
+        const char* what;
+        const ConfigurationImage& image;
+        const DescriptorImage& desc;
+    };
+    const Case cases[] = {
+        {"huge list", image, desc},
+        {"zero words", zeros, zeros},
+        {"garbage words", garbage, garbage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HtmlWriter config = BuildConfigReport("x", c.image, c.desc);
+        const HtmlWriter map = BuildRegisterMapReport("x", c.image, c.desc, false);
+        ASSERT_FALSE(config.Lines().empty());
+        ASSERT_FALSE(map.Lines().empty());
+        EXPECT_EQ(config.Lines().back(), configEnd);
+        EXPECT_EQ(map.Lines().back(), mapEnd);
+    }
 }
 
 TEST(ConfigReport, ResultCodesAndPaths) {
-    velkor::testing::TempDir dir;
-    const std::string folder = dir.Path();
     const ImageBuilder b = GoldenDevice();
     const auto image = b.Configuration();
     const auto desc = b.Descriptors();
-    // The codes are -1 for an empty or climbing name, -2 for an empty image, -3 for empty
-    // descriptors and -4 for a missing folder.
-    EXPECT_EQ(WriteConfigReport("", image, desc, folder), -1);
-    EXPECT_EQ(WriteConfigReport("../up", image, desc, folder), -1);
-    EXPECT_EQ(WriteConfigReport("a", {}, desc, folder), -2);
-    EXPECT_EQ(WriteConfigReport("a", image, {}, folder), -3);
-    EXPECT_EQ(WriteRegisterMapReport("a", image, desc, false, folder + "/none"), -4);
-    EXPECT_EQ(WriteRegisterMapReport("a", image, desc, false, folder), 0);
-    // The register map also takes .html when the name has no extension.
-    EXPECT_TRUE(std::filesystem::exists(dir / "a.html"));
+    using Writer = std::function<int(const std::string& name, const ConfigurationImage& words,
+                                     const DescriptorImage& entries, const std::string& folder)>;
+    struct Case {
+        const char* report;
+        Writer write;
+    };
+    const Case cases[] = {
+        {"configuration report",
+         [](const std::string& name, const ConfigurationImage& words,
+            const DescriptorImage& entries, const std::string& folder) {
+             return WriteConfigReport(name, words, entries, folder);
+         }},
+        {"register map",
+         [](const std::string& name, const ConfigurationImage& words,
+            const DescriptorImage& entries, const std::string& folder) {
+             return WriteRegisterMapReport(name, words, entries, false, folder);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        // A folder for each writer, so that one cannot pass on the other's file.
+        velkor::testing::TempDir dir;
+        const std::string folder = dir.Path();
+        // The codes are -1 for an empty or climbing name, -2 for an empty image, -3 for empty
+        // descriptors and -4 for a missing folder.
+        EXPECT_EQ(c.write("", image, desc, folder), -1);
+        EXPECT_EQ(c.write("../up", image, desc, folder), -1);
+        EXPECT_EQ(c.write("a", {}, desc, folder), -2);
+        EXPECT_EQ(c.write("a", image, {}, folder), -3);
+        EXPECT_EQ(c.write("a", image, desc, folder + "/none"), -4);
+        // The refused writes leave nothing in the folder.
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_EQ(c.write("a", image, desc, folder), 0);
+        // Both reports take .html when the name has no extension.
+        EXPECT_TRUE(std::filesystem::exists(dir / "a.html"));
+    }
 }
 
 // What is in the place of a backup or a report and is not a regular file is
@@ -454,22 +534,35 @@
     struct Case {
         const char* file;
         Writer write;
-    };
+        std::string expected;  // the whole file
+    };
+    // A .dat file is the words of the image, low byte first, and nothing else.
+    std::string words;
+    for (const std::uint16_t word : image) {
+        words += static_cast<char>(word & 0xFF);
+        words += static_cast<char>(word >> 8);
+    }
     const Case cases[] = {
-        {"dev.dat", [&](const std::string& folder,
-                        std::string* why) { return SaveConfigImage("dev", image, folder, why); }},
+        {"dev.dat",
+         [&](const std::string& folder, std::string* why) {
+             return SaveConfigImage("dev", image, folder, why);
+         },
+         words},
         {"dev.html",
          [&](const std::string& folder, std::string* why) {
              return WriteConfigReport("dev", image, desc, folder, why);
-         }},
+         },
+         BuildConfigReport("dev", image, desc).Document()},
         {"dev.html",
          [&](const std::string& folder, std::string* why) {
              return WriteRegisterMapReport("dev", image, desc, true, folder, why);
-         }},
+         },
+         BuildRegisterMapReport("dev", image, desc, true).Document()},
         {"page.html",
          [&](const std::string& folder, std::string* why) {
              return BuildConfigReport("dev", image, desc).Save(folder + "/page.html", why);
-         }},
+         },
+         BuildConfigReport("dev", image, desc).Document()},
     };
     // The earlier file, which the failed write must leave as it was, is 16000 bytes against the
     // 64-byte limit below.
@@ -518,7 +611,8 @@
             // names, and adds no entries.
             ASSERT_EQ(c.write(dir.Path(), &why), 0);
             const std::string written = velkor::testing::ReadFile(file);
-            // The new content is larger than the old limit, so it was written in full.
+            // Passing the old limit does not make a file whole, so its bytes are compared too.
+            EXPECT_EQ(written, c.expected);
             EXPECT_GT(written.size(), 64u);
             EXPECT_NE(written, earlier);
             EXPECT_EQ(std::filesystem::is_symlink(path), linked);
